Make a label's font and its synthetic bold depend on the files that actually open. Today, if the map names a bold file that does not open, bold text skips the regular file of the same font and appears in a fallback font, not thickened. If no file of the chosen font opens, the map's default system font is passed over for the first fallback. A fallback that leads the chain with its own bold file can also be thickened on top. Bold labels should keep their typeface where possible, use the default font next, and be thickened only when a regular file leads the chain.

The present `chain()` works in two phases. It first fills `wanted` with one `FontRef` per font and sets `chain.embolden`, and only afterwards does it call `face()` on each ref and drop those that give null. Both the choice of file and the thickening are therefore settled from what the font map says, before anything is known about which files open. As long as every mapped file is installed, the two phases agree. When a file is absent, they do not.

The clearest case is a bold request for an entry whose bold file cannot be opened. The expression `bold && entry->bold ? *entry->bold : entry->regular` puts only the bold ref in `wanted`, and the regular file of the same font is never tried. The later loop skips the null face, so the first fallback becomes the primary face. Since `entry->bold` has a value, `embolden` stays at 0. The label loses both its typeface and its weight, although a usable regular file may be there.

To give this values, take a bold request at 24 px, an entry with a bold path that does not open and a regular path that does, and a map with no fallback lines. The present lines give a chain of `kDefaultFont` and `kDefaultCjkFont`, provided those two open, with `embolden` 0. The new lines give the entry's regular face first, then the same two defaults, with `embolden` 1.0. That is the result the entry would have had if the map had named no bold file at all, which is the sensible reading of a bold file that is not usable.

The opposite error also exists. When there is no entry, the line after the fallbacks sets `embolden` for any bold request, even though the fallback loop has already preferred `*f.bold`. At 36 px, with a first fallback whose bold file opens, the present result is a real bold face with `embolden` 1.5 on top. The new result is the same face with `embolden` 0. The same double weight arises when an entry without a bold file does not open and such a fallback takes its place.

The third gap concerns the default system font. The comment in `FontLibrary.h` says that anything not found falls back to the default system font, but `chain()` goes straight from an entry that does not open to the fallbacks. `entryFor` probably returns the system default only when the name itself has no match, so a mapped name with an absent file does not benefit from it. I therefore try `map().systemDefault()` whenever the chain is still empty after the chosen entry.

The remedy is to merge the two phases. `candidatesFor` lists the files that can stand for one `FontMapEntry`, best first: the bold file if bold is wanted and the map names one, then the regular file, marked with `thicken` when bold is wanted. The `add` lambda in `chain()` walks that list, takes the first file that opens, and stops there. The chosen entry, the default system font, the mapped fallbacks and the two built-in fonts all go through `add`, so a fallback whose bold file does not open now contributes its regular file as well.

I considered keeping `wanted` and simply pushing the regular ref after the bold one. That would leave both faces of one font in the chain whenever both open, and `embolden` would still need to know which of them came first. Deciding at the moment a face opens avoids both problems. The lambda is also practical: `face()` is a private member, and a new member function would need a change to the class declaration, whereas a lambda inside `chain()` can call it directly.

`FontChain` holds a single `embolden` for all its faces, so one face has to decide it. The primary is the right one, because it is the font the label is meant to be drawn in. `add` sets the value only while `chain.faces` is empty, so a regular fallback added behind a real bold primary does not thicken that primary. Conversely, a thickened primary keeps its value whatever follows. This also makes the final reset of `embolden` for an empty chain unnecessary, because the value is now set only just before a face is added to an empty chain.

Some cases must come out as before. With `bold` false, `candidatesFor` returns just the regular ref with `thicken` false, so the chain differs from today's only if the chosen entry does not open and the map has a default system font that does. An entry without a bold file that opens still gets the same thickening, computed by the same formula, now in `syntheticBold`. An entry whose bold file opens still leads with that file and `embolden` 0. `Label.cpp` passes its bold flag and font size to `chain()` exactly as it does today.

The system default may itself be the entry that has just failed to open. `add` then asks `face()` for the same refs a second time. That is harmless for the result, since null is skipped again, and failed faces are probably kept by `face()` so that the file is not opened twice; this is worth a check. Duplicates are still excluded by comparing pointers, now with `std::find`, which needs `<algorithm>`. This matters when the default system font is also listed as a fallback, and when a fallback's regular file is already the primary.

The order of preference is deliberate: the named font's bold file, its regular file thickened, the default system font, then the fallbacks. The named regular file comes before the default's true bold file because a thickened version of the right typeface is closer to what the label asks for than a different typeface with the right weight. Layout probably depends on this choice too, since `embolden` is declared as pixels added to every advance.

Tests should use `setMap` with an absent bold path and a regular path that opens, and check that `primary()` has the regular path and that `embolden` is 1.0 at 24 px. A second test should have no entry and a fallback with a real bold file, and expect `embolden` 0. A third should map a name to an absent file beside a working `*` line and a different fallback, and expect the default font first and the fallback behind it. A fourth should give an unusable bold file to a fallback and expect its regular file in the chain. Finally, the ordinary bold case with a file that opens deserves a check that nothing is thickened.

@@ -1,19 +1,43 @@
 /*
  * Turns a font name, style and pixel size into an ordered chain of faces, in which glyphFor takes
- * the first face that has a character. chain() gets the named font from entryFor, adds the
- * fallbacks, and opens each through face(), which shares files and sizes between requests. The
- * font map is parsed on first use and kept.
+ * the first face that has a character. chain() gets the named font from entryFor, or the map's
+ * system default when no file of the chosen font opens, and adds the fallbacks. Faces are opened
+ * through face(), which shares files and sizes between requests. The font map is parsed on first
+ * use and kept.
  */
 #include "engine/content/FontLibrary.h"
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <cmath>
 #include "engine/content/ContentSetup.h"
 #include "engine/core/Engine.h"
 
 namespace engine {
+
+namespace {
+
+// A file to try for a chain. thicken marks a regular file that stands for a bold one.
+struct Candidate {
+  FontRef ref;
+  bool thicken = false;
+};
+
+// The files that can stand for an entry, best first. For bold text that is the bold file, if the
+// map names one, and then the regular file with thickened strokes.
+std::vector<Candidate> candidatesFor(const FontMapEntry& entry, bool bold) {
+  std::vector<Candidate> candidates;
+  if (bold && entry.bold) candidates.push_back({*entry.bold, false});
+  candidates.push_back({entry.regular, bold});
+  return candidates;
+}
+
+// Strokes are thickened by 1/24 of the size, rounded to 64ths: 24 px gives 1.0 and 36 px gives 1.5.
+float syntheticBold(float pixelSize) { return std::round(pixelSize / 24.0f * 64.0f) / 64.0f; }
+
+}  // namespace
 
 std::pair<const FontFace*, unsigned> FontChain::glyphFor(char32_t codePoint) const {
   for (const FontFace* f : faces)
@@ -75,32 +99,31 @@
   FontChain chain;
   // Written as a negation so that a NaN size is refused along with zero and negative ones.
   if (!library_ || !(pixelSize > 0)) return chain;
-  std::vector<FontRef> wanted;
+  // Adds the first file of an entry that opens, or nothing when none does.
+  const auto add = [&](const FontMapEntry& wanted) {
+    for (const Candidate& candidate : candidatesFor(wanted, bold)) {
+      const FontFace* f = face(candidate.ref, pixelSize);
+      if (!f) continue;
+      // The chain has one embolden value for all its faces, so the primary face decides it.
+      if (chain.faces.empty() && candidate.thicken) chain.embolden = syntheticBold(pixelSize);
+      // Comparing pointers is enough, since face() returns the same object for the same file, index
+      // and size.
+      if (std::find(chain.faces.begin(), chain.faces.end(), f) == chain.faces.end())
+        chain.faces.push_back(f);
+      return;
+    }
+  };
   const std::optional<FontMapEntry> entry = entryFor(fontName, systemFont);
-  if (entry) {
-    wanted.push_back(bold && entry->bold ? *entry->bold : entry->regular);
-    // Without a bold file the strokes are thickened by 1/24 of the size, rounded to 64ths: 24 px
-    // gives 1.0 and 36 px gives 1.5.
-    if (bold && !entry->bold) chain.embolden = std::round(pixelSize / 24.0f * 64.0f) / 64.0f;
+  if (entry) add(*entry);
+  // The map may name files that this host lacks; the default system font then leads the chain.
+  if (chain.faces.empty())
+    if (const FontMapEntry* e = map().systemDefault()) add(*e);
+  const std::vector<FontMapEntry>& fallbacks = map().fallbacks();
+  for (const FontMapEntry& f : fallbacks) add(f);
+  if (fallbacks.empty()) {
+    add(FontMapEntry{kDefaultFont, {kDefaultFont, 0}, std::nullopt});
+    add(FontMapEntry{kDefaultCjkFont, {kDefaultCjkFont, kDefaultCjkFace}, std::nullopt});
   }
-  const std::vector<FontMapEntry>& fallbacks = map().fallbacks();
-  for (const FontMapEntry& f : fallbacks) wanted.push_back(bold && f.bold ? *f.bold : f.regular);
-  if (fallbacks.empty()) {
-    wanted.push_back({kDefaultFont, 0});
-    wanted.push_back({kDefaultCjkFont, kDefaultCjkFace});
-  }
-  if (!entry && bold) chain.embolden = std::round(pixelSize / 24.0f * 64.0f) / 64.0f;
-
-  for (const FontRef& ref : wanted) {
-    const FontFace* f = face(ref, pixelSize);
-    if (!f) continue;
-    bool seen = false;
-    // Comparing pointers is enough, since face() returns the same object for the same file, index
-    // and size.
-    for (const FontFace* have : chain.faces) seen = seen || have == f;
-    if (!seen) chain.faces.push_back(f);
-  }
-  if (chain.faces.empty()) chain.embolden = 0;
   return chain;
 }
 
